When long work polls the keyboard with key_waiting, an F12 press counts as a waiting key, although get_key carries out the medium change and then goes on waiting for another key. A caller that polls first so as not to block therefore stops until the user presses something else.

key_waiting should answer 1 only when the next get_key returns without waiting. An F12 met during the poll should change the medium there and then. Keys the poll has seen must still arrive in order, and be recorded and put in the transcript only when they are taken.

key_waiting promises that a complete keystroke is waiting, and callers use it so that the get_key that follows does not block. At present it returns 1 for an owed scan code, and otherwise flushes the screen and returns whatever console->key_waiting() says. The backend answers for keystrokes in general, and F12 is probably one of them as far as the terminal is concerned.

console_keystroke treats F12 differently. When the character is 0 and the scan code is SC_F12, it asks last_asked_drive for a drive, calls next_medium, records the change and then continues its loop. No key is delivered, so the loop goes back to console->read_key and waits. The two functions disagree about what counts as a key, and that disagreement is the cause of the problem.

Take a drive A with three members and member 1 inserted, where the user presses only F12 during long work. Under the present lines key_waiting returns 1 if the backend counts the key. The caller then calls get_key, which switches to member 2 and waits in read_key. The work stands still until another key arrives. Under the new lines key_waiting reads the F12, switches to member 2, asks the backend again, hears that nothing waits and returns 0. The work goes on.

Now take F12 followed by Esc, both already typed. The new key_waiting changes the medium, reads Esc, keeps it and returns 1. The next get_key returns 27 from the kept keystroke without asking the backend. The present lines also end up with 27 here, so the fault shows only when no further key follows the F12.

The backend offers just two operations for keys: one that says whether a keystroke waits and one that reads it. Neither tells which key is waiting. Filtering F12 inside the terminal backend would move the drive and recording logic out of the place that already handles it, and get_key would still need that logic for its own waits. So I let key_waiting read the keystroke and keep it until someone takes it. One slot is enough, because look_ahead stops reading as soon as the slot is full.

The slot stores the backend's answer as well as the character and the scan code. If the terminal's input has ended, read_key gives 0, and a poll should not end the run itself, because today it only reports. Keeping the 0 means key_waiting returns 1 and the next console_keystroke ends the run with the same message as before. Throwing the answer away and reading again would risk a wait after an answer of 1, which is the very thing I want to rule out.

Recording has to stay where the key is delivered. The recording can be paused for keys taken by the poll for Esc, so a call to record_key inside key_waiting could fall on the wrong side of that pause. I therefore call record_key and transcript_key only in console_keystroke, after the keystroke has been taken. The kept keystroke is raw, and the conversion of a 0xE0 character to 0 also happens there.

Order is preserved for media changes too. If the user types y and then F12, the poll keeps y and leaves F12 with the backend. The medium changes only once y has been taken and the backend is read again. The recording therefore gets the y before the change, just as it does when get_key reads both directly.

Signals need some care. console_keystroke calls exit_if_signalled before and after the read, and I keep both calls around the new way of obtaining a keystroke. I do not add one to key_waiting, since that would make every poll a new point at which the run can end. If a signal interrupts the read in a poll and yields 0, the kept 0 does no harm: the first exit_if_signalled in the next console_keystroke ends the run with the signal's status before the 0 is looked at.

The headless console is unaffected by design. Its key_waiting always answers 0, so look_ahead never reads from the key script. That matters more now than before, because keyscript_next carries out Insert tokens on its way to a key, and a poll that read ahead would change media too early. I extend the comment beside that function to say so.

A failed program start is the one place where a kept keystroke outlives the console it came from. A real key should still be delivered when the installation goes on. A kept end of input is different: the console is opened again, or replaced by the headless one, and the earlier answer says nothing about the new state. It could also lead to a message chosen for the wrong backend. console_after_failed_exec therefore drops a kept answer of 0 or less and leaves a key alone.

There is one cost. If a caller polls, sees 1, never takes the key and then starts another program successfully, that key is not passed on to the program. I accept this, since a caller that polls probably takes the key it was told about, and the backend has no way to put a key back. The slot lives in ConsoleState, so console_reset clears it together with the owed scan code.

The F12 handling and the end of the keys move into small helpers, because the poll and the blocking read now share the first, and the loop in console_keystroke reads more clearly without the second. The condition for F12 stays character 0 with SC_F12. The screen flush in key_waiting still comes before the backend is consulted, and it still happens when a keystroke is already kept, so a caller that relies on the poll to show progress loses nothing.

A test with a stand-in backend should pin this down. With F12 alone queued, key_waiting should return 0, the medium should have moved on by one, and a second poll should not move it again. With F12 and Esc queued, it should return 1 twice and get_key should then return 27. An extended key such as Up should give 0 and then 72, with key_waiting returning 1 between the two. A backend that reports a waiting key and then returns 0 from read_key should leave the poll returning 1, and the run should end only at the next get_key. The recording should stay empty until a key is taken, apart from the media change.

@@ -1,6 +1,7 @@
 // The keyboard of the screen module and the choice of console: get_key, key_waiting
-// and beep on top of the backend in use, the headless backend fed by the key script,
-// and the hand-over of the console at exit and at a program start.
+// and beep on top of the backend in use, the keystroke a poll has read ahead, the
+// headless backend fed by the key script, and the hand-over of the console at exit and
+// at a program start.
 #include "install/screen/console.h"
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 static void headless_flush(void) {}
 static int headless_read_key(int *ch, int *scan) { return keyscript_next(ch, scan); }
 // Scripted keys belong to the questions they were written for; a poll for Esc during
-// long work must not take them, so nothing ever waits here.
+// long work must not take them, so nothing ever waits here. key_waiting then reads
+// nothing ahead either, and no Insert token is carried out before a key is asked for.
 static int headless_key_waiting(void) { return 0; }
 static void headless_beep(void) {}
 
@@ -31,13 +33,24 @@
 
 const ConsoleBackend *console = &headless_console;
 
+// A keystroke as the backend gave it: what read_key returned (1 a key, 0 no more keys,
+// -1 a media token that cannot be carried out), the character and the scan code.
+struct BackendKey {
+    int got;
+    int ch;
+    int scan;
+};
+
 // Whether the console was prepared and started, whether the scripted keys ran out (the
-// screen then went into the transcript), and the scan code owed after a character 0.
+// screen then went into the transcript), the scan code owed after a character 0, and
+// the keystroke that key_waiting has read and get_key has not taken yet.
 struct ConsoleState {
     int started;
     int keys_ran_out; // the screen went into the transcript when they did
     int pending_scan = -1;
     int prepared;
+    int key_ahead; // 1 while ahead holds a keystroke
+    BackendKey ahead;
 };
 static ConsoleState console_state;
 
@@ -63,7 +76,10 @@
 }
 
 static void console_after_failed_exec(void) {
-    // The installation goes on: the screen takes the terminal again.
+    // The installation goes on: the screen takes the terminal again. A key read ahead
+    // before the hand-over is still delivered; an end of the keys seen then says
+    // nothing about the console opened now, so that is asked again.
+    if (console_state.key_ahead && console_state.ahead.got <= 0) console_state.key_ahead = 0;
     if (console->open() != 0) console = &headless_console;
 }
 
@@ -121,37 +137,81 @@
     if (console) console->close();
 }
 
-void console_keystroke(int *ch, int *scan) {
-    for (;;) {
-        *ch = 0;
-        *scan = 0;
-        exit_if_signalled();
-        int got = console->read_key(ch, scan);
-        exit_if_signalled();
-        if (got <= 0) {
-            // The key script has no more keys (or a media token it cannot carry out),
-            // or the terminal's input has ended.
-            if (transcript_active()) transcript_screen();
-            console_state.keys_ran_out = 1;
-            console_stop();
-            if (got < 0) host_error("%s", media_error);
-            host_error(console == &headless_console ? "no more scripted keys"
-                                                    : "the terminal gives no more keys");
-        }
-        if (*ch == 0 && *scan == SC_F12) {
-            // F12 changes the medium of the drive last asked for; no key is delivered.
-            char drive = last_asked_drive();
-            if (drive) {
-                int member = next_medium(drive);
-                if (member) record_media(drive, member);
-            }
+// ---- keystrokes ----
+
+// Waits for the backend's next keystroke.
+static BackendKey read_backend(void) {
+    BackendKey key = {0, 0, 0};
+    key.got = console->read_key(&key.ch, &key.scan);
+    return key;
+}
+
+// F12 is never delivered as a key; it changes the medium.
+static int is_media_key(const BackendKey &key) {
+    return key.got > 0 && key.ch == 0 && key.scan == SC_F12;
+}
+
+// The next medium into the drive last asked for, if there was one.
+static void change_medium(void) {
+    char drive = last_asked_drive();
+    if (!drive) return;
+    int member = next_medium(drive);
+    if (member) record_media(drive, member);
+}
+
+// The keystroke read ahead when there is one, else the backend's next.
+static BackendKey take_keystroke(void) {
+    if (console_state.key_ahead) {
+        console_state.key_ahead = 0;
+        return console_state.ahead;
+    }
+    return read_backend();
+}
+
+// Reads what waits at the backend until a keystroke is kept that get_key can act on
+// without waiting; media changes met on the way are carried out. An end of the keys is
+// kept like a key, so that the run ends when a key is asked for and not in a poll.
+// Returns 1 when a keystroke is kept.
+static int look_ahead(void) {
+    while (!console_state.key_ahead && console->key_waiting()) {
+        BackendKey key = read_backend();
+        if (is_media_key(key)) {
+            change_medium();
             continue;
         }
-        if (*ch == 0xE0) *ch = 0;
-        record_key(*ch, *scan);
-        transcript_key(*ch, *scan);
-        return;
-    }
+        console_state.ahead = key;
+        console_state.key_ahead = 1;
+    }
+    return console_state.key_ahead;
+}
+
+// The end of the run when a key is needed and none can come: the key script has no more
+// keys (or a media token it cannot carry out), or the terminal's input has ended.
+[[noreturn]] static void keys_ended(int got) {
+    if (transcript_active()) transcript_screen();
+    console_state.keys_ran_out = 1;
+    console_stop();
+    if (got < 0) host_error("%s", media_error);
+    host_error(console == &headless_console ? "no more scripted keys"
+                                            : "the terminal gives no more keys");
+}
+
+// Recorded and put in the transcript here, when the key is taken, not when a poll
+// reads it ahead.
+void console_keystroke(int *ch, int *scan) {
+    BackendKey key;
+    for (;;) {
+        exit_if_signalled();
+        key = take_keystroke();
+        exit_if_signalled();
+        if (key.got <= 0) keys_ended(key.got);
+        if (!is_media_key(key)) break;
+        change_medium();
+    }
+    *ch = key.ch == 0xE0 ? 0 : key.ch;
+    *scan = key.scan;
+    record_key(*ch, *scan);
+    transcript_key(*ch, *scan);
 }
 
 int get_key(void) {
@@ -168,10 +228,11 @@
     return 0;
 }
 
+// 1 means that the next get_key returns, or ends the run, without waiting.
 int key_waiting(void) {
     if (console_state.pending_scan >= 0) return 1;
     screen_flush();
-    return console->key_waiting();
+    return look_ahead();
 }
 
 void beep(void) {
